The made-up damage profiles and ship configurations that the tests write spell out the INI section layout by hand for every section, so a missing bracket or line break is easy to introduce. State that layout once, and keep the generated texts exactly as they are.

Profile and ShipConfig both produce small INI texts, and each section in them has the same shape: a bracketed name on its own line, then the key lines, then a line break. That shape is typed out six times inside string literals: general, GUNS.0, misc_data, gunstations and effects in Profile, and the numbered FLTSIM sections in ShipConfig. The gunstations and effects sections even share one literal, so the boundary between them is hard to see. A dropped "]" or "\n" in any of these would still compile and would quietly give a test a different file from the one its author meant.

I want one file-local function, IniSection, that takes a name and its lines and returns the formed section. Making it static in this file fits because only these two builders need it, and the fixture's header stays untouched. It returns a string rather than writing to a stream, since both builders only concatenate short pieces. With std::to_string for the two numbers, the ostringstream objects go away, and so does the sstream include. I leave the section and key names as literals instead of taking them from the program's layout constants, so that the test data still states independently what a profile looks like.

The texts must stay byte for byte the same, because swap_test.cpp builds its expected stripped file from Profile(true). For Profile(true, 2) the third section is "[misc_data]\nallegiance=2\n" both before and after, and the default allegiance of -1 still leaves that section out. The two gunstations lines go in as one argument with a "\n" between them, and IniSection supplies the final break.

ShipConfig({"fletcher"}) gives "[FLTSIM.0]\nSIM=fletcher\n" under the present code and under the new code, and an empty list still gives an empty string. No new test is strictly needed, but one that pins these exact strings would guard the section order and the closing line breaks.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "install/layout.h"
@@ -156,21 +155,26 @@
   install_->profiles.Forget();
 }
 
+// One INI section: its header line, then `lines`, closed by a line break.
+static std::string IniSection(const std::string& name,
+                              const std::string& lines) {
+  return "[" + name + "]\n" + lines + "\n";
+}
+
 std::string InstallFixture::Profile(bool guns, int allegiance) {
-  std::ostringstream text;
-  text << "[general]\nname=made up\n";
-  if (guns) text << "[GUNS.0]\nGUN.0=gun_20mm,3\n";
-  if (allegiance >= 0) text << "[misc_data]\nallegiance=" << allegiance << "\n";
-  text
-      << "[gunstations]\nstation.0=1,2,3\nstation.1=4,5,6\n[effects]\nfire=1\n";
-  return text.str();
+  std::string text = IniSection("general", "name=made up");
+  if (guns) text += IniSection("GUNS.0", "GUN.0=gun_20mm,3");
+  if (allegiance >= 0)
+    text += IniSection("misc_data", "allegiance=" + std::to_string(allegiance));
+  text += IniSection("gunstations", "station.0=1,2,3\nstation.1=4,5,6");
+  return text + IniSection("effects", "fire=1");
 }
 
 std::string InstallFixture::ShipConfig(const std::vector<std::string>& sims) {
-  std::ostringstream text;
+  std::string text;
   for (std::size_t i = 0; i < sims.size(); ++i)
-    text << "[FLTSIM." << i << "]\nSIM=" << sims[i] << "\n";
-  return text.str();
+    text += IniSection("FLTSIM." + std::to_string(i), "SIM=" + sims[i]);
+  return text;
 }
 
 }  // namespace testing_support
